An offline import still counts as running while the window handles its TaskFinished message, so another update or import started in that time is refused although the work is over. By the time the window hears TaskFinished, a new update or import should be able to start.

RunOfflineImport creates `lock` as a local const UpdateLock, so it is destroyed only when the function returns. The last statement before that return is `env.window.Send` with TaskFinished, and Send is synchronous: MessageSink promises that it returns only after the receiver handled the message. The lock is therefore held for as long as the window takes to handle the result. If the receiver shows a dialog, which it probably does at least for a failure, that lasts until the user closes it. UpdateLock covers the whole machine and refuses a second holder even within the same process, so RefuseIfBusy would report a running import that has in fact ended.

The lock has to end before Send but not much earlier. The comment at the top says that a failed copy is undone before the window gets TaskFinished, and that undo changes the installation, so it must stay protected. Releasing the lock directly before Send satisfies both. Enclosing the steps in an inner block or moving them to a helper would also work, but either would move most of the function for the sake of one lifetime. A std::optional constructed in place keeps the order of the function as it is, and it works although the lock cannot be copied or moved.

Suppose a step returns ResultMd5Mismatch, and the receiver constructs an UpdateLock on the same download folder while it handles TaskFinished. Today Busy() is true there, and a retry from that handler fails with ResultFailed. With the early release Busy() is false and the retry can run its steps. The message itself still carries ResultMd5Mismatch and the same text.

When the import was refused because somebody else holds the lock, reset only drops our own unsuccessful attempt, and the other holder keeps its lock. After a hand-over to the updater no TaskFinished is sent, so the lock still ends with the function. A test should use a sink that tries the lock inside Send: busy during a StepText, free during TaskFinished, for a successful import and for a failed one.

@@ -2,8 +2,8 @@
  * Checks an import's inputs and runs the import on the worker thread. RunOfflineImport takes the
  * update lock, then runs the fixed list of steps in order, and each step starts only while the
  * result so far is ResultOk. If a step fails after the copy into the installation began, that copy
- * is undone. The window then gets TaskFinished, except after a successful import that hands over
- * to the updater.
+ * is undone, still under the lock. The window then gets TaskFinished, with the lock already
+ * released, except after a successful import that hands over to the updater.
  */
 #include "offline/offline_import_task.h"
 
@@ -80,10 +80,11 @@
 }
 
 void RunOfflineImport(const UpdateEnvironment& env, OfflineImportTask& task) {
-  const UpdateLock lock(env.downloadFolder);
+  // Optional only so that it can be released before the window hears the result.
+  std::optional<UpdateLock> lock(std::in_place, env.downloadFolder);
   // When another update or import holds the lock, the result is already non-OK, so the loop below
   // runs no step.
-  ResultCode result = lock.RefuseIfBusy(task.context);
+  ResultCode result = lock->RefuseIfBusy(task.context);
   // An import signs the developer out: the package's developer may be another one.
   task.context.signOutAfter = true;
   for (const Step step : kSteps) {
@@ -103,6 +104,9 @@
     text = task.context.updateFailText.empty() ? Tr("导入离线安装包失败，请稍后再试")
                                                : task.context.updateFailText;
   }
+  // Send returns only after the window handled the message, which may take as long as the user
+  // does. The import is over by now, so it must not keep another update or import from starting.
+  lock.reset();
   env.window.Send({MessageId::TaskFinished, text, result});
 }
 
